Building the end-of-run summary is harder to follow than it should be. `Summarize` fills the table rows for the targets, fills the rows for the scoreboards outside the targets, and works out the exit status, all interleaved in one long body. The rule that the first failure sets the status is written out twice, and the phrase about entering update mode during the run is spelled separately in several messages. Please untangle this so that each rule and that phrase has one home. Table contents, exit statuses and message texts must stay exactly as they are.

`Summarize` does three jobs at once. It turns every device of the batch into a `TSummaryRow`, it does the same for every scoreboard outside the targets, and between those steps it keeps a running `status` that ends up as the exit status. Someone who wants to know how a single row is made, or how the status is chosen, has to read both loops and the interruption check after them, because `status` is touched in all three.

The clearest duplication is the status fold. The condition that `status` is still `kExitSuccess` while `row.ExitCode` is not appears word for word at the end of both loops. The rule is simple: the first failing row decides. It does not depend on what kind of row it is, but its present form suggests that each loop has a rule of its own, and a change made to one copy could easily miss the other.

The rows are already collected in the order in which the fold looks at them: targets first, then the other scoreboards. So the status can be derived from the finished `rows` vector and needs no running variable. I want a small function, `StatusOf`, that returns `kExitInterrupted` when the run was interrupted, otherwise the `ExitCode` of the first row that has a failing one, otherwise `kExitSuccess`. Interruption currently overwrites whatever was collected, so checking it first gives the same answer.

Take three targets whose rows carry 0, 5 and 4. Today the first row leaves `status` at 0, the second sets it to 5, and the third cannot change it because `status` is no longer `kExitSuccess`. `StatusOf` skips the row with 0 and returns 5 at the second row. If the same run is interrupted, the present code replaces 5 with `kExitInterrupted`, and the new function returns `kExitInterrupted` before it looks at any row.

The other scoreboards keep their lower priority for the same reason. Their rows come after every target's row, so a scoreboard with `kExitLinkTimeout` decides the status only when no target failed. That dependence on order used to be implied by two consecutive loops sharing a variable. Now it rests on the order of `rows`, so the comment on `StatusOf` has to say so, or someone may later sort the table and change the exit status without noticing.

For the rows themselves I prefer two overloads of `RowOf`, one for a `TDeviceFlash` and one for an `update::TOtherScoreboard`. A single function with flags would mix two unrelated sources of data, since the two kinds share only the row they fill. With the overloads, both loops in `Summarize` have the same one-line body, and the function reads as its outline: collect the rows, take the status, show the table, give the advice.

These helpers belong in the unnamed namespace of this source file and not in the class. They need nothing from the run except the device or scoreboard passed to them, and new private members would force a change to the class declaration for no benefit. They only use types and functions that this code already uses, so no further include is needed.

The outcome of a device deserves its own function, `OutcomeOf`, because the default case of the switch currently does two things. It picks between "not started" and "interrupted", and then it compares the outcome it has just written with "not started" again to decide whether to replace the time with -1. The time was already assigned before the switch, so a device that never began gets a value that is thrown away a few lines later.

`TSummaryRow` already initialises `Milliseconds` to -1, which its declaration describes as not timed. So `RowOf` can leave the field alone for a device that was not started and assign `ElapsedMilliseconds` for all the others. For a device stopped before its start, whose `Reason` is "not started", the row still has the outcome "not started" and -1. For one stopped in the middle, the outcome is still "interrupted" with its elapsed time. Flashed and failed devices always have their time, as before.

The literal "not started" serves both as the reason to compare with and as the outcome to show. I give it one name, `kNotStarted`, with a comment saying that the two coincide. Comparing text to recognise a state is not beautiful, but the reason is what the present code relies on, and replacing that test with some other property of the device would be a change of logic that this cleanup should not carry.

The scoreboard row tests `other.Back` four times today, in the outcome, in `LeftInUpdateMode`, in the reason and in the exit code. I would handle a scoreboard that is back first and return, so the rest describes one that is not. One with `ResetSent` true and `Back` false gives "not restarted", `LeftInUpdateMode` true, `kExitLinkTimeout` and the reason ending in "; did not come back". With `ResetSent` false, the reason stops before that ending. Both results match what the present conditional expression yields.

The words "entered update mode during the run" appear in both branches of that expression, in the advice about a scoreboard that is not back, and in the note made when its restart begins. All of them tell the technician about the same event, so they should agree. A constant, `kEnteredDuringRun`, keeps them in step, with each message adding its own beginning or ending. Some of these texts may well be matched by scripts, so the joined strings have to come out identical, including the semicolons and spaces.

The interruption line in the advice has the same flaw on a smaller scale: "interrupted; nothing more was sent" is written in both arms of a conditional, one of which goes on to say that no device was left in update mode. Building the common sentence and appending ", no device was left in update mode" when `left` is empty states the difference directly. The line is still reported before the individual advice lines, and still only when the run was interrupted.

Since nothing should change for a user, existing tests on the summary and the exit status should hold as they are. The cases most worth pinning down are the ones where order or an early return matters: a failed target followed by a scoreboard that is not back, which must give the target's status, successful targets with such a scoreboard, which must give `kExitLinkTimeout`, a device that was never started, which must show -1, and an interrupted run with an earlier failure. The exact message texts are worth comparing too, since they are now put together from parts.

@@ -24,6 +24,78 @@
 // devices send nothing more from the moment it comes). Reports and the
 // engine's wakes end it earlier.
 constexpr int kLoopBoundMilliseconds = 100;
+
+// What is told of a scoreboard outside the targets, in the notes, the table and the advice alike.
+constexpr const char* kEnteredDuringRun = "entered update mode during the run";
+
+// The reason of a device that never began, and also its outcome in the table.
+constexpr const char* kNotStarted = "not started";
+
+// How the device's update ended, in the table's words.
+const char* OutcomeOf(const TDeviceFlash& device) {
+  switch (device.Step()) {
+    case TFlashStep::Flashed:
+      return "flashed";
+    case TFlashStep::Failed:
+      return "failed";
+    default:
+      // After the loop, a device neither flashed nor failed was stopped by Ctrl+C.
+      return device.Reason() == kNotStarted ? kNotStarted : "interrupted";
+  }
+}
+
+// The table's row of a target.
+TSummaryRow RowOf(const TDeviceFlash& device) {
+  TSummaryRow row;
+  row.Device = device.Target().Name;
+  // The kind that actually answered goes before the kind the target was taken for.
+  row.Kind = DeviceKindName(device.AnsweredAs().value_or(device.Target().Kind()));
+  row.Outcome = OutcomeOf(device);
+  row.Bytes = device.BytesDone();
+  // A device that never began keeps the row's -1, to tell it from a run of zero milliseconds.
+  if (row.Outcome != kNotStarted) {
+    row.Milliseconds = ElapsedMilliseconds(device);
+  }
+  row.Reason = device.Reason();
+  row.ExitCode = ExitCodeOf(device);
+  row.LeftInUpdateMode = LeftInUpdateMode(device);
+  return row;
+}
+
+// The table's row of a scoreboard outside the targets.
+TSummaryRow RowOf(const update::TOtherScoreboard& other) {
+  TSummaryRow row;
+  row.Device = FormatEndpoint(other.Scoreboard);
+  row.Kind = "scoreboard";
+  row.Reason = kEnteredDuringRun;
+  if (other.Back) {
+    row.Outcome = "restarted";
+    return row;
+  }
+  row.Outcome = "not restarted";
+  row.ExitCode = kExitLinkTimeout;
+  row.LeftInUpdateMode = true;
+  // Without a reset there was no return to wait for.
+  if (other.ResetSent) {
+    row.Reason += "; did not come back";
+  }
+  return row;
+}
+
+// The first failure in the order of the rows sets the status: rows with 0, 5 and 4 give 5. The
+// targets' rows come first, so the other scoreboards count only when every target succeeded.
+// Interruption overrides them all, even a device's own failure.
+int StatusOf(const std::vector<TSummaryRow>& rows, bool interrupted) {
+  if (interrupted) {
+    return kExitInterrupted;
+  }
+  for (const TSummaryRow& row : rows) {
+    if (row.ExitCode != kExitSuccess) {
+      return row.ExitCode;
+    }
+  }
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -120,67 +192,19 @@
 
 void TFlashRun::OtherScoreboardRestarting(const TEndpoint& scoreboard) {
   FReporter.Note(FormatEndpoint(scoreboard), "scoreboard_restart",
-                 "a scoreboard outside the targets entered update mode during the run; "
-                 "restarting it");
+                 std::string("a scoreboard outside the targets ") + kEnteredDuringRun +
+                     "; restarting it");
 }
 
 int TFlashRun::Summarize(bool interrupted) {
   std::vector<TSummaryRow> rows;
-  int status = kExitSuccess;
   for (const auto& device : FBatch.Devices()) {
-    TSummaryRow row;
-    row.Device = device->Target().Name;
-    // The kind that actually answered goes before the kind the target was taken for.
-    row.Kind = DeviceKindName(device->AnsweredAs().value_or(device->Target().Kind()));
-    row.Bytes = device->BytesDone();
-    row.Milliseconds = ElapsedMilliseconds(*device);
-    row.Reason = device->Reason();
-    row.ExitCode = ExitCodeOf(*device);
-    row.LeftInUpdateMode = LeftInUpdateMode(*device);
-    switch (device->Step()) {
-      case TFlashStep::Flashed:
-        row.Outcome = "flashed";
-        break;
-      case TFlashStep::Failed:
-        row.Outcome = "failed";
-        break;
-      default:
-        // After the loop, a device neither flashed nor failed was stopped by Ctrl+C. One that
-        // never began gets -1 for its time, to tell it from a run of zero milliseconds.
-        row.Outcome = device->Reason() == "not started" ? "not started" : "interrupted";
-        row.Milliseconds = row.Outcome == "not started" ? -1 : row.Milliseconds;
-        break;
-    }
-    // The first failure in the order of the devices sets the status: devices ending with 0, 5 and
-    // 4 give 5. The scoreboards outside the targets count only when every target succeeded.
-    if (status == kExitSuccess && row.ExitCode != kExitSuccess) {
-      status = row.ExitCode;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(RowOf(*device));
   }
   for (const update::TOtherScoreboard& other : FBatch.OtherScoreboards()) {
-    TSummaryRow row;
-    row.Device = FormatEndpoint(other.Scoreboard);
-    row.Kind = "scoreboard";
-    row.Outcome = other.Back ? "restarted" : "not restarted";
-    row.LeftInUpdateMode = !other.Back;
-    // "did not come back" is said only when a reset was sent and not answered by a return; without
-    // a reset there was nothing to wait for.
-    row.Reason = other.Back || !other.ResetSent
-                     ? "entered update mode during the run"
-                     : "entered update mode during the run; did not come back";
-    if (!other.Back) {
-      row.ExitCode = kExitLinkTimeout;
-    }
-    if (status == kExitSuccess && row.ExitCode != kExitSuccess) {
-      status = row.ExitCode;
-    }
-    rows.push_back(std::move(row));
-  }
-  // Interruption overrides any status collected above, even a device's own failure.
-  if (interrupted) {
-    status = kExitInterrupted;
-  }
+    rows.push_back(RowOf(other));
+  }
+  const int status = StatusOf(rows, interrupted);
   FReporter.Summary(rows, status);
   SayWhatIsLeft(interrupted);
   return status;
@@ -200,13 +224,15 @@
   for (const update::TOtherScoreboard& other : FBatch.OtherScoreboards()) {
     if (!other.Back) {
       const std::string target = FormatEndpoint(other.Scoreboard);
-      left.push_back(target + ": entered update mode during the run; " + UpdateModeHint(target));
+      left.push_back(target + ": " + kEnteredDuringRun + "; " + UpdateModeHint(target));
     }
   }
   if (interrupted) {
-    ReportError(left.empty() ? "interrupted; nothing more was sent, no device was left in "
-                               "update mode"
-                             : "interrupted; nothing more was sent");
+    std::string message = "interrupted; nothing more was sent";
+    if (left.empty()) {
+      message += ", no device was left in update mode";
+    }
+    ReportError(message);
   }
   for (const std::string& line : left) {
     ReportError(line);
